The snapshot list stops at 2000 pictures, and that limit is used up in channel name order. One busy channel can therefore take all of it, and the channels after it appear as groups with a count but no entries. The title does not say that anything was left out, and refreshing drops the picture on display once it falls past the limit.

Channels should share the 2000 entries, so that a busy one does not crowd out the rest. Groups and the title should show how much is not listed, and the displayed picture should stay selected while its file exists.

The weakness is in how `Refresh` applies `kMaxListed`. It walks the channels in name order and, inside each one, stops adding rows as soon as `count_` reaches 2000. `count_` is never reset between channels, so the limit is a single budget that the first channels spend. A later channel still gets its group, because the group item is created before the inner loop tests the limit, but the first pass through that loop breaks and the group stays empty.

Take channel folder `1` with 3000 pictures and channel folder `2` with 40. Under the present lines, channel `1` fills all 2000 rows. Channel `2` gets the label `2 (40 张)` with nothing beneath it, and the title says 2000 张. A user who wants the latest picture of channel `2` cannot reach it from this list, although it may be the newest picture on disk.

The second problem is the picture that was already on display. The inner loop compares each listed path with `keep` and sets `chosen` on a match. If the file sits beyond the limit, it is never compared and `chosen` stays null, so the code after the title does not take the branch that selects an item and calls `Show`. The header promises that the chosen picture stays chosen when it is still there, and here the file is still there.

Raising `kMaxListed` would only move the point where this happens, and the constant exists to keep a long session quick to list. A fixed limit per channel is the other obvious choice, but it has no good value: a small one hides pictures when there is a single channel, and a large one lets the total grow with the number of channels. I prefer to keep one total of 2000 and divide it according to what each channel has.

The division goes through the channels from the smallest to the largest. Each one may take an equal part of the rows that are left, which is the remaining rows divided by the channels still waiting, and it takes no more than it has pictures. What a small channel does not need thus passes on to the larger ones. For the example, channel `2` is offered 1000 rows and takes 40, then channel `1` is offered the remaining 1960 and takes them all. The list still has 2000 rows, and channel `2` is now complete.

This rule leaves ordinary folders alone. When the total is at most 2000, the smallest waiting channel never has more pictures than an equal part of the rows left, so every picture gets a row. The groups, their order, the row order and `count_` then come out as they do today. When the total is above 2000, integer division loses nothing, because the remainder stays in the pool and the last channel is offered whatever is left.

Sharing needs the size of every channel before the first row is created, while the present loop reads one folder and immediately builds its rows. So I separate the two stages. Reading the folders moves into a helper that returns the channels with their pictures sorted newest first, and the loop in `Refresh` then only creates items. The present loop already reads each folder in full even after the limit is reached, because the group label needs the count, so reading everything first does not add directory work.

The helper keeps the present reading rules: only directories under the root, only regular files with the extension `.jpg`, folders in name order, and folders without pictures skipped. The error handling also stays quiet, so a missing root gives an empty vector. The sharing step then has no channels to visit, and the division by the number of waiting channels never runs with zero.

Sharing alone would make the second problem more frequent in one respect, since a busy channel now gets fewer rows than before. Suppose the displayed picture is the 1980th newest in channel `1`. The present limit of 2000 lists it, but a share of 1960 would not. I therefore look for `keep` among the pictures left without a row and, if it is there, exchange it with the last picture that has one. It lands in row 1960 of that group, which preserves the newest-first order, because it is older than the 1959 rows above it.

Exchanging is better than adding one more row. The total stays within `kMaxListed`, `count_` still equals the number of picture rows, and `Count()`, which the header describes as how many pictures are listed, keeps its meaning. The existing comparison with `keep` then finds the item without any change. An empty `keep` needs no search, and the first listed item is still chosen in that case.

The omission should also be stated where the user looks. The group label already gives the full number for the folder, but nothing explains why fewer rows follow it. A group that is cut short gets a last row, which for channel `1` reads `(另有 1040 张未列出)`. I avoid calling those pictures older, because after the exchange one of them can be newer than the displayed picture. The row stores no path and is disabled, so it does not act as a picture, and it is not included in `count_`.

The title follows the same principle. For the example it shows `2000/3040 张`, the listed number and then the total over the channels. When nothing is omitted, it keeps the single number and the exact form it has today, so anything that checks the title of a small folder still gets the same text.

One extreme remains in the arithmetic: with more than 2000 channels that have pictures, there are fewer rows than channels, and some shares come out as 0. Those groups show their label and the row with the omitted number. The exchange skips a channel with a share of 0, since there is no last row to give up. That many channel folders is improbable, and I do not want to exceed the limit for it.

A test should create a `1` folder with 3000 small files and a `2` folder with 40, because listing does not need valid image data. It should expect `Count()` to be 2000, 40 picture rows under `2`, and 1960 picture rows plus one disabled row under `1`. A second case should select an old picture, add enough newer files to push it past the share, call `Refresh`, and expect the same path on the current item. A small folder should pin the unchanged title and the absence of the extra row.

@@ -4,6 +4,8 @@
  * tries to select again the file named in shown_. Show decodes a file and records it in shown_,
  * and resizeEvent redraws that file at the new size. AddSnapshotMenu adds a menu whose action
  * creates one panel on first use and refreshes it on later uses.
+ * At most kMaxListed pictures get a row. The channels share these rows, and a group that is cut
+ * short ends with a row telling how many of its pictures are not listed.
  */
 #include "app/shell/SnapshotPanel.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,8 +38,67 @@
 // Only picture rows store a path; group rows have none, so selecting a group leaves the picture
 // unchanged.
 constexpr int kPathRole = Qt::UserRole;
-// A folder of a long session stays quick to list.
+// A folder of a long session stays quick to list. The limit holds for all channels together.
 constexpr std::size_t kMaxListed = 2000;
+
+struct Channel {
+    fs::path dir;
+    std::vector<fs::directory_entry> pictures; // newest first
+    std::size_t listed = 0;                    // how many of them, from the front, get a row
+};
+
+// The channel folders under root in name order, without those that hold no picture.
+std::vector<Channel> ReadChannels(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    // A missing or unreadable folder ends the loop quietly, which leaves an empty list.
+    for (fs::directory_iterator d(root, ec), end; !ec && d != end; d.increment(ec))
+        if (d->is_directory(ec)) folders.push_back(d->path());
+    std::sort(folders.begin(), folders.end());
+    std::vector<Channel> channels;
+    for (const fs::path& dir : folders) {
+        Channel c;
+        c.dir = dir;
+        for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec))
+            if (f->is_regular_file(ec) && f->path().extension() == ".jpg") c.pictures.push_back(*f);
+        if (c.pictures.empty()) continue;
+        // The names are times: newest first.
+        std::sort(c.pictures.begin(), c.pictures.end(),
+                  [](const auto& a, const auto& b) { return a.path().filename() > b.path().filename(); });
+        channels.push_back(std::move(c));
+    }
+    return channels;
+}
+
+// Divides kMaxListed rows among the channels. The smallest channel is served first, so the rows
+// it does not need pass on to the larger ones.
+void ShareRows(std::vector<Channel>& channels) {
+    std::vector<Channel*> bySize;
+    for (Channel& c : channels) bySize.push_back(&c);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const Channel* a, const Channel* b) { return a->pictures.size() < b->pictures.size(); });
+    std::size_t left = kMaxListed;
+    std::size_t waiting = bySize.size();
+    for (Channel* c : bySize) {
+        c->listed = std::min(c->pictures.size(), left / waiting);
+        left -= c->listed;
+        --waiting;
+    }
+}
+
+// Gives the picture named keep the last row of its channel if its share does not reach it. It is
+// older than the rows above it, so the listed part stays newest first.
+void KeepListed(std::vector<Channel>& channels, const QString& keep) {
+    if (keep.isEmpty()) return;
+    for (Channel& c : channels) {
+        if (c.listed == 0) continue;
+        for (std::size_t i = c.listed; i < c.pictures.size(); ++i) {
+            if (Q(c.pictures[i].path()) != keep) continue;
+            std::swap(c.pictures[i], c.pictures[c.listed - 1]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -89,27 +151,18 @@
     count_ = 0;
     std::error_code ec;
     const fs::path root = workDir_ / "snapshots";
-    std::vector<fs::path> channels;
-    // A missing or unreadable folder ends the loop quietly, which leaves an empty list.
-    for (fs::directory_iterator d(root, ec), end; !ec && d != end; d.increment(ec))
-        if (d->is_directory(ec)) channels.push_back(d->path());
-    std::sort(channels.begin(), channels.end());
+    std::vector<Channel> channels = ReadChannels(root);
+    ShareRows(channels);
+    KeepListed(channels, keep);
+    std::size_t total = 0;
     QTreeWidgetItem* chosen = nullptr;
-    for (const fs::path& c : channels) {
-        std::vector<fs::directory_entry> pictures;
-        for (fs::directory_iterator f(c, ec), end; !ec && f != end; f.increment(ec))
-            if (f->is_regular_file(ec) && f->path().extension() == ".jpg") pictures.push_back(*f);
-        if (pictures.empty()) continue;
-        // The names are times: newest first.
-        std::sort(pictures.begin(), pictures.end(),
-                  [](const auto& a, const auto& b) { return a.path().filename() > b.path().filename(); });
+    for (const Channel& c : channels) {
+        total += c.pictures.size();
         // The group label counts every picture in the folder, including those left out by
         // kMaxListed.
-        auto* group = new QTreeWidgetItem(list_, {Q(c.filename()) + U(" (%1 张)").arg(pictures.size())});
-        for (const auto& p : pictures) {
-            // The cap counts across all channels; once it is reached, later channels are added as
-            // groups with no entries.
-            if (static_cast<std::size_t>(count_) >= kMaxListed) break;
+        auto* group = new QTreeWidgetItem(list_, {Q(c.dir.filename()) + U(" (%1 张)").arg(c.pictures.size())});
+        for (std::size_t i = 0; i < c.listed; ++i) {
+            const fs::directory_entry& p = c.pictures[i];
             auto* item = new QTreeWidgetItem(group, {Q(p.path().stem()), QString::number(p.file_size(ec))});
             item->setData(0, kPathRole, Q(p.path()));
             ++count_;
@@ -118,9 +171,17 @@
             // name order.
             if (Q(p.path()) == keep || (!chosen && keep.isEmpty())) chosen = item;
         }
+        if (c.listed < c.pictures.size()) {
+            // This row stores no path and is not counted in count_.
+            auto* more = new QTreeWidgetItem(group, {U("(另有 %1 张未列出)").arg(c.pictures.size() - c.listed)});
+            more->setDisabled(true);
+        }
         group->setExpanded(true);
     }
-    setWindowTitle(U("抓拍图片 (%1 张, %2)").arg(count_).arg(Q(root)));
+    // The total is added only when some pictures are not listed.
+    const bool cut = static_cast<std::size_t>(count_) < total;
+    const QString amount = cut ? U("%1/%2").arg(count_).arg(total) : QString::number(count_);
+    setWindowTitle(U("抓拍图片 (%1 张, %2)").arg(amount).arg(Q(root)));
     if (chosen) {
         list_->setCurrentItem(chosen);
         Show(chosen->data(0, kPathRole).toString());
